Bombard missions go to units that cannot fire them. When a lead takes a mission, its formation joins without any check of ammunition, movement, transport, reinforcement status or morale, and a mission the joiner already holds is overwritten. One damaged strike aircraft stops the joining for every unit after it, and a joiner next to the map edge can be sent to a border hex. Leads that are worse than pinned are accepted too. Give missions only to units whose own state allows it, skip an unfit joiner without affecting the others, and keep joiners' hexes inside the playable area.

TakesBombard asks a lead a long list of questions before it takes a mission: first weapon, carrier, reinforcement turn, rounds, movement this turn, and whether a mission is already plotted. FormationJoinsBombard asks almost none of them. Apart from the check for damaged strike aircraft, a joiner only has to be in play, belong to the lead's formation and be of a joining class, and after that PlotMission writes the order into its record.

The cause is that the questions about a unit's own state are mixed into TakesBombard with the questions about the hex, the spotter and the turn. The joining code has no smaller test to reuse, so it has only one check of its own, the one for damaged strike aircraft. I want the state questions in one function that both paths call, so that a condition added for leads later applies to joiners as well.

The overwritten mission matters most to me. The order word marks a unit as taken, and TakesBombard respects that through IsPlottedMission. Suppose a howitzer in the lead's formation holds a smoke mission, order 1002, on hex 30,40. Today it gets kOrderBombard on a neighbour of the lead's hex and the smoke mission is lost. With the shared test, IsPlottedMission is true for it, so it is passed over and keeps 1002 on 30,40.

The check for damaged aircraft has a different fault: it uses return where the line above it uses continue. Take a lead in row 10, a fighter-bomber with damage 1 in row 11 and a sound field gun with rounds in row 12, all in one formation. Today the loop ends at row 11 and the gun is never considered. With the new test, row 11 is skipped and row 12 joins. The damage rule itself stays the same, because a single point of damage still rules a strike aircraft out.

There is one gap on the lead's side too. TakesBombard never looks at status, although the unit record documents 4 and above as out of the fight. A gun with status 6 that still has rounds and a suitable range can pass every test and take the mission in place of a working one. I use kStatusPinned as the limit because AssignBombardToHex's path and the computer's bombard planning already refuse units above it. This also excludes units that are merely retreating or routed, which is the same rule those paths apply.

The simplest alternative is to call TakesBombard for every joiner. I decide against it because it also measures range and the minimum distance of 20 hexes, and a joiner fires at a neighbour of the lead's hex. A gun 20 hexes from the lead's target could be 19 from its own hex and would drop out, which would thin out batteries that work properly today. The hex, the spotter and the turn therefore stay the lead's questions, and only the unit's own state is asked twice. The file's opening comment should say that range is not measured again for joiners.

FitToBombard takes over the tests for the first weapon, carrier, reinforcement turn, movement, damage, rounds, plotted mission and off-map state, and adds the status test. What remains in TakesBombard are the class, the turn limits, the formation's computer control, HasLoadedArm, the owner side and the two distance tests. These tests only read state, so their order does not affect the result, and no random draw moves. For a lead that is ready or pinned, the answer is the same as before. The weapon index is still checked before FirstWeaponRange matters.

Respecting plotted missions has a side effect with stale ones. SetBombardTarget cancels a mission left on a hex outside the map just before it tests a row, but joiners can stand in rows the walk has not reached yet. Such a unit used to be overwritten, whereas the IsPlottedMission test would now lock it out. The cancellation therefore becomes a small helper, DropMissionOffMap, which the joining loop calls before the fitness test as well. Its bounds stay as they are: a column above gMaxX - 1 or a row above gMaxY - 1, with an order above kOrderUnitLimit.

The remaining problem is the joiner's hex. HexStep ignores map edges, and the lead's mission row may be as high as gMaxY - 2, which is the last playable row. On a 100 by 100 map with the lead's hex at 98,98, a joiner with place 1 steps south-east to 98,99, which is on the border. The stale-mission test does not catch it either, because 99 is not greater than gMaxY - 1. With the result clamped to columns 1 to gMaxX - 2 and rows 1 to gMaxY - 2, the joiner gets 98,98.

I clamp with ClampTo directly and do not use MissionColumnInside and MissionRowInside. Those two start at 2, so they would move joiners that now fire correctly at column 1 or row 1. With limits that match the playable area exactly, every neighbour inside it is unchanged. Two joiners can share a hex at the edge, but units six places apart share one already.

Callers of SetBombardTarget keep the same signature and the same clamping of the target. What they can notice is that fewer unfit units hold missions afterwards. If an unfit row is no longer accepted as a lead, the walk goes on to later rows, so a sound gun further down the table can take the mission.

Tests should cover a joiner without HE or AP rounds, one that is carried, one that has moved on the map, one above pinned and one with a smoke mission, and each should keep its old order. A damaged aircraft placed between the lead and a sound gun should not stop the gun from joining. A joiner with a mission outside the map should receive the new one. A lead on the last playable row should leave its place 1 joiner on a playable hex, and a destroyed gun should not be chosen as a lead.

@@ -3,8 +3,9 @@
  * here. AssignBombardToHex lets a computer side's guns answer by chance, each plotted as its own
  * spotter. SetBombardTarget works for a given spotter: it walks the unit table, tests each row
  * with TakesBombard, plots the mission and then lets the rest of that unit's formation join around
- * the same hex. Both paths go through PlotMission, and the order word it sets is what marks a unit
- * as taken, so later tests pass over it.
+ * the same hex. A joiner has to pass the same FitToBombard test of its own state as the lead, but
+ * its range is not measured again. Both paths go through PlotMission, and the order word it sets is
+ * what marks a unit as taken, so later tests pass over it.
  */
 #include "movement/bombard_marks.h"
 
@@ -131,35 +132,52 @@
   return !onMapGun || HexDistance(gLoc[unit].column, gLoc[unit].row, column, row) < FirstWeaponRange(u);
 }
 
+// Cancels a mission left on a hex outside the map, so that it does not count as a plotted one.
+void DropMissionOffMap(UnitRec& u) {
+  const bool outside = u.missionColumn > gMaxX - 1 || u.missionRow > gMaxY - 1;
+  if (outside && u.orderWord > kOrderUnitLimit) u.orderWord = kOrderNone;
+}
+
+// What the unit's own state must allow before it is given a mission, whatever the hex. The lead and
+// the units of its formation that join it are held to the same rules.
+bool FitToBombard(const UnitRec& u) {
+  if (u.weapons[0] < 0 || u.weapons[0] >= kWeaponRows) return false;
+  if (IsCarried(u) || u.reinforcementTurn != 0 || u.status > kStatusPinned) return false;
+  // A unit on the map that has moved this turn cannot take the mission; one off the map can.
+  if (u.hexesMoved != 0 && !u.offMap) return false;
+  // Strike aircraft skip the rounds test, but a single point of damage rules them out.
+  if (IsBombardStrikeAircraft(u.unitClass)) {
+    if (u.damage != 0) return false;
+  } else if (u.rounds[0][kAmmoHe] == 0 && u.rounds[0][kAmmoAp] == 0) {
+    return false;
+  }
+  // A mission already plotted is kept.
+  if (IsPlottedMission(u.orderWord)) return false;
+  return !u.offMap || u.airborne || u.offMapType;
+}
+
 // What SetBombardTarget asks of each unit before it takes the mission.
 bool TakesBombard(int unit, int spotter, int column, int row, bool radarTarget) {
   const UnitRec& u = gUnit[unit];
   const int c = u.unitClass;
-  // The weapon index is checked first, so the range read further down is a real one.
-  if (u.weapons[0] < 0 || u.weapons[0] >= kWeaponRows || !IsBombardClass(c)) return false;
+  // FitToBombard checks the weapon index, so the range read further down is a real one.
+  if (!IsBombardClass(c) || !FitToBombard(u)) return false;
   const int turn = gScenario.CurrentTurn;
   if (Among(c, {kClassSpRocketLauncher, kClassOffMapRocket, kClassRocketLauncher}) && turn < 3) return false;
   if (c == kClassGuerrillaRocket && turn < 2) return false;
   // The formation number is tested against the table size before it is used as an index.
-  if (IsCarried(u) || u.formation >= kFormationRows || gFormCon[u.formation] != 1) return false;
+  if (u.formation >= kFormationRows || gFormCon[u.formation] != 1) return false;
   // A unit for which HasLoadedArm is true is kept back unless the unit on the hex has fire control
   // above 99.
   if (HasLoadedArm(unit) && !radarTarget) return false;
-  if (gLoc[unit].ownerSide != gLoc[spotter].ownerSide || u.reinforcementTurn != 0) return false;
+  if (gLoc[unit].ownerSide != gLoc[spotter].ownerSide) return false;
   const bool strike = IsBombardStrikeAircraft(c);
   // A unit without a place counts as 99 hexes away: it passes the minimum distance, but needs a
   // first weapon with a range of at least 99 unless it is a strike aircraft.
   const int d = OnTheMap(unit) ? HexDistance(column, row, gLoc[unit].column, gLoc[unit].row) : 99;
   if (!strike && d > FirstWeaponRange(u)) return false;
-  // Strike aircraft skip the range, minimum distance and rounds tests, but a single point of
-  // damage rules them out.
-  if (strike && u.damage != 0) return false;
-  if (d < 20 && !IsShortRangeBombardClass(c) && !strike) return false;
-  // A unit on the map that has moved this turn cannot take the mission; one off the map can.
-  if (u.hexesMoved != 0 && !u.offMap) return false;
-  if (!strike && u.rounds[0][kAmmoHe] == 0 && u.rounds[0][kAmmoAp] == 0) return false;
-  if (IsPlottedMission(u.orderWord)) return false;
-  return !u.offMap || u.airborne || u.offMapType;
+  // Strike aircraft skip the minimum distance as well as the range.
+  return strike || d >= 20 || IsShortRangeBombardClass(c);
 }
 
 }  // namespace
@@ -216,10 +234,9 @@
   const int count = UnitRowLimit();
   for (int i = 0; i < count && given < wanted; ++i) {
     UnitRec& u = gUnit[i];
-    // A mission left on a hex outside the map is cancelled before the eligibility test, so the
-    // unit can be given the new one in the same pass.
-    if (u.inPlay && u.orderWord > kOrderUnitLimit && (u.missionColumn > gMaxX - 1 || u.missionRow > gMaxY - 1))
-      u.orderWord = kOrderNone;
+    // This comes before the eligibility test, so the unit can be given the new mission in the same
+    // pass.
+    if (u.inPlay) DropMissionOffMap(u);
     if (!u.inPlay || !TakesBombard(i, spotter, column, row, radarTarget)) continue;
     // A unit whose mission hex is already this one needs no new laying and gets a delay of 1.
     const bool same = u.missionColumn == column && u.missionRow == row;
@@ -242,11 +259,19 @@
   for (int i = 0; i < count; ++i) {
     UnitRec& u = gUnit[i];
     if (i == lead || !u.inPlay || u.formation != l.formation || !JoinsFormationBombard(u.unitClass)) continue;
-    if (IsBombardStrikeAircraft(u.unitClass) && u.damage > 0) return;
+    // The joiner's row may lie after the lead's, where SetBombardTarget has not yet cancelled a
+    // mission outside the map.
+    DropMissionOffMap(u);
+    // An unfit unit is passed over alone; the rest of the formation still joins.
+    if (!FitToBombard(u)) continue;
     int16_t c = 0, r = 0;
     // The place in the formation picks the neighbouring hex: place 8 gives direction 2, the same
     // as place 2, so units six places apart share a hex.
     HexStep(static_cast<int16_t>(u.place % 6), 1, l.missionColumn, l.missionRow, &c, &r);
+    // HexStep ignores the map edges, and the lead's hex may be on the last playable row or column.
+    // A step onto the border is brought back to the nearest playable hex.
+    c = ClampTo(c, 1, gMaxX - 2);
+    r = ClampTo(r, 1, gMaxY - 2);
     PlotMission(i, kOrderBombard, c, r, l.spotter, l.missionDelay);
     SetAirApproachDirections(i);
   }
